A string in the stored decision log can hold bytes that are not valid UTF-8, for example a label saved in Latin-1. Today the text reader copies such bytes into the record, and the writer puts them back into the new log. A strict JSON reader refuses that output, so one damaged label can make the whole log unusable elsewhere. We want a damaged string to cost only its bad bytes: they should come back as U+FFFD, with the rest of the record kept. Log text we write should always be valid UTF-8, and well-formed strings must stay exactly as they are.

The scanner's `string` looks for the end of a plain run by testing three things: a quote, a backslash, or a byte below 0x20. Anything else belongs to the run, and the run goes to `out` with a single `append`. A byte from 0x80 up is therefore accepted whether or not it forms a UTF-8 sequence with its neighbours. The record then holds whatever the text held.

The writer has the same blind spot. `appendEscaped` escapes quotes, backslashes and control characters, and copies every other byte as it stands. Its comment says this keeps UTF-8 text intact, which is true, but it keeps broken text broken as well. Damage that enters through the reader survives each later save, and a record filled in from some other source can bring in new damage at this point.

This matters because the result is meant to be JSON. The `nlohmann::json` parser refuses a string with malformed UTF-8, and its `dump` throws on one by default. The leaks command puts the text from `decisionLogText` into its output, so a single bad byte in one label can probably spoil the whole answer, although our own scanner has no complaint about it.

Take a label whose bytes are `caf`, 0xE9, a space and `BB`, which is Latin-1 for "café BB". Under the present lines the scanner copies all seven bytes, and `appendEscaped` writes the same seven between quotes. Under the new lines 0xE9 announces a three-byte sequence, but the space is no continuation byte, so 0xE9 alone is replaced. The label becomes `caf`, EF BF BD, a space and `BB`, which is nine bytes of valid UTF-8.

For a well-formed label such as "Tapis à 12", the letter à is stored as C3 A0. Today those two bytes are copied, and they still are with the new code: 0xC3 asks for one more byte, 0xA0 lies between 0x80 and 0xBF, and the step is reported as good with length 2. Good text must come through byte for byte, because saved logs are full of it.

I could refuse a log with malformed bytes, since a syntax error already makes the whole text unreadable. That would be a harsh trade here: a user would lose the entire decision history over one character in a display label. Dropping only the affected record is milder, but it still throws away a loss and frequencies that are perfectly sound. Replacing the bad bytes keeps everything that the reports count.

Cleaning only in the writer would be the smallest change, but records in memory would then still carry bad bytes into any other JSON built from them. Cleaning only in the reader would miss records that never came from stored text. I want both ends covered by one definition of well-formed, so a single function, `nextUtf8`, judges the sequence at a position, and both the reading and the writing side use it.

The rules in `nextUtf8` need more than counting continuation bytes. Leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte has such special bounds, so the range goes back to 0x80 through 0xBF after it.

When a sequence breaks off, I replace the part that was valid so far with one U+FFFD and resume at the byte that broke it. E2 82 at the end of a string therefore gives one replacement character, while ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence. Resuming at the offending byte also means that an ordinary letter after a broken lead is never swallowed.

Splitting strings into runs is safe for this check. A run ends at a quote, a backslash, a control character or the end of the text, and the first three are below 0x80, so none of them can sit inside a well-formed sequence. A lead byte directly before a backslash escape is cut short in any case, and it is replaced as such.

Cost deserves a thought, because the scanner exists to be quick on a log of about 2 MB. Most strings in a record are short ASCII words. The run loop therefore ORs the bytes together as it passes them, and a result below 0x80 proves that the run is pure ASCII. Such a run keeps the single `append`; only a run with a high byte goes through `appendUtf8`, which itself copies good stretches in one piece.

The tree route needs the same treatment, since `fieldOf` promises a `Field` that `fromFields` can't tell from the scanner's. A tree that `nlohmann::json` parsed from text holds valid strings already, so nothing changes there. A tree assembled in code can hold any bytes, and cleaning them in `fieldOf` keeps that promise. I read the string by reference so that it isn't copied twice.

One consequence to keep in mind concerns `tid`. If a tournament key itself contained malformed bytes, the key read back would differ from the raw one, and a comparison between the two would fail. Keys have the form of a tournament id and a seed, so this is probably only theoretical. The round trip stays stable: once the text is cleaned it contains only valid sequences, so reading and writing it again changes nothing, which the fuzz target's check that stored text reproduces itself requires.

The boundary cases suit compile-time checks, so `nextUtf8` is `constexpr` and a few `static_assert` lines pin valid sequences of two, three and four bytes, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. A runtime test should add a log whose label contains 0xE9 and expect one record with U+FFFD in that place. It should also write a record with a bad byte set by hand and check that `nlohmann::json` accepts the text.

@@ -1,6 +1,8 @@
 // The decision record's stored form: read from a JSON value or straight from
 // the stored text (no tree), and written by hand. Both
-// readers go through the same field table and the same checks.
+// readers go through the same field table and the same checks. Strings come out
+// of the readers and of the writer as valid UTF-8: malformed bytes become
+// U+FFFD, and the rest of the record is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +119,76 @@
   return r;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a string: a well-formed UTF-8 sequence of `len` bytes, or `len`
+// bytes to be replaced together by one U+FFFD.
+struct Utf8Step {
+  size_t len;
+  bool ok;
+};
+
+// Judges the sequence that starts at `p`, which must lie before `end`. A broken sequence ends just
+// before the byte that breaks it, so that this byte is judged on its own next.
+constexpr Utf8Step nextUtf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true};
+  // The bounds of the second byte. They are narrower after four of the leads, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned lo = 0x80, hi = 0xBF;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no valid sequence has.
+    return {1, false};
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < lo || c > hi) return {i, false};
+    lo = 0x80, hi = 0xBF;
+  }
+  return {len, true};
+}
+
+[[maybe_unused]] constexpr bool stepIs(std::string_view s, size_t len, bool ok) {
+  const Utf8Step step = nextUtf8(s.data(), s.data() + s.size());
+  return step.len == len && step.ok == ok;
+}
+static_assert(stepIs("\xC3\xA0", 2, true));           // U+00E0
+static_assert(stepIs("\xE2\x82\xAC", 3, true));       // U+20AC
+static_assert(stepIs("\xF0\x90\x80\x80", 4, true));   // U+10000
+static_assert(stepIs("\xC1\xBF", 1, false));          // overlong
+static_assert(stepIs("\xED\xA0\x80", 1, false));      // a surrogate
+static_assert(stepIs("\xF4\x90\x80\x80", 1, false));  // above U+10FFFF
+static_assert(stepIs("\xE2\x82", 2, false));          // cut short
+
+// Appends the bytes from `p` to `end`, with each malformed part replaced. Good stretches are copied
+// in one piece.
+void appendUtf8(std::string& out, const char* p, const char* end) {
+  const char* run = p;
+  while (p < end) {
+    const Utf8Step step = nextUtf8(p, end);
+    if (!step.ok) {
+      out.append(run, p);
+      out += kReplacement;
+      run = p + step.len;
+    }
+    p += step.len;
+  }
+  out.append(run, p);
+}
+
 // Turns a tree value into the same Field that LogScanner::value makes from text, so fromFields
 // can't tell the two routes apart.
 Field fieldOf(const Json& v) {
@@ -127,7 +199,13 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: f.kind = Field::Num, f.x = v.get<double>(); break;
-    case Json::value_t::string: f.kind = Field::Str, f.s = v.get<std::string>(); break;
+    case Json::value_t::string: {
+      // A parsed tree holds valid UTF-8 already, but one built in code may hold any bytes.
+      const auto& s = v.get_ref<const std::string&>();
+      f.kind = Field::Str;
+      appendUtf8(f.s, s.data(), s.data() + s.size());
+      break;
+    }
     case Json::value_t::array:
       f.kind = Field::List;
       // One element of another type turns the kind to Other for good. Later numbers are still
@@ -147,7 +225,8 @@
 // flat objects whose values are scalars or lists of numbers): several times
 // faster than a general JSON tree, which matters in core.wasm for a 2 MB log.
 // Values nested deeper are skipped without recursion; a syntax error makes
-// the whole text unreadable.
+// the whole text unreadable. Malformed UTF-8 inside a string is no syntax
+// error: it is replaced, so that a damaged label doesn't cost the log.
 class LogScanner {
  public:
   // Keeps pointers into the text without copying it, so the text must outlive the scanner. A
@@ -251,8 +330,15 @@
       // character. The unsigned cast matters where char is signed: UTF-8 bytes would otherwise be
       // negative and pass for control characters.
       const char* run = p_;
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      if (out) out->append(run, p_);
+      // All the bytes of the run ORed together: below 0x80 the run is plain ASCII and needs no
+      // UTF-8 check. A run never ends inside a well-formed sequence, since what ends it is ASCII.
+      unsigned bits = 0;
+      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
+        bits |= static_cast<unsigned char>(*p_++);
+      if (out) {
+        if (bits < 0x80) out->append(run, p_);
+        else appendUtf8(*out, run, p_);
+      }
       if (p_ >= end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_++ == '"') return true;
       if (p_ >= end_) return false;
@@ -446,11 +532,23 @@
   }
 };
 
-// Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text intact. The loop variable is
-// unsigned so that they don't count as control characters.
+// Well-formed UTF-8 sequences are copied unchanged and malformed ones replaced, because a record
+// need not come from the readers above. `c` is unsigned so that bytes from 0x80 up don't count as
+// control characters.
 void appendEscaped(std::string& out, const std::string& s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const Utf8Step step = nextUtf8(p, end);
+      if (step.ok) out.append(p, step.len);
+      else out += kReplacement;
+      p += step.len;
+      continue;
+    }
+    ++p;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -528,6 +626,7 @@
 }
 
 // Keys are written in a fixed order and numbers in one form, so equal logs give identical text.
+// The text is valid UTF-8 whatever bytes the records hold, so any JSON reader can take it.
 std::string decisionLogText(const std::vector<DecisionRecord>& log) {
   std::string out;
   out.reserve(log.size() * 360 + 2);
